The table-driven line editor test cannot describe an entry that ends. A row whose script contains Enter, Ctrl-C or the break key fails at once, so endings can only be checked in separate hand-written tests. Let a table row state that its last key accepts or breaks the entry, and check text, cursor, mode and refusals as for other rows. Existing rows should keep their meaning unchanged. Add rows for endings on an empty line, after text has been deleted and after a refused key, and check that Enter still accepts a full line.

The parameterised test feeds each script to a fresh `LineEditor` and asserts after every key that the outcome is neither `kAccepted` nor `kBroken`. That guard stops a script from typing into an entry that has already ended. It also rules out the harmless case, where the ending key is the last one and nothing follows it. The comment above `EditCase` says as much: keys that end an entry cannot stand in the table.

The cost is that endings get less coverage than ordinary editing. An ordinary behaviour takes one line in the table, whereas an ending needs its own test body with a loop over `ParseKeys` and several assertions. Short but useful situations, such as Enter on an empty line or a break after a deletion, are easy to leave out for that reason. I want a row to be able to say how its entry ends, with the same checks applied afterwards.

A row `{"<Enter>", "", 0, false, 0}` shows the problem. Under the present lines, `Apply` returns `kAccepted` for its only key, and the first `ASSERT_NE` fails before the text, cursor and mode are compared. With the new field set to `kAccepted`, the loop records that outcome, finds no further key, and goes on to compare an empty line, position 0, insert mode off and no refusals. It then compares the recorded ending with the expected one.

I make the new field a `std::optional<LineEditor::Outcome>` that defaults to `std::nullopt`. A plain `Outcome` with `kEditing` as its default looks simpler, but it does not fit: the last key of a row may itself be refused, as in `"ab<Up><Down><PgUp><PgDn><AltX>"`, and that row's entry is still open. Refusals already have their own count, so the field only has to say whether the entry ended and in which way. Because it comes last and has a default, the existing rows stay as they are and still demand an entry that goes on.

The guard against typing after an ending must survive. I move it in front of `Apply`: if an earlier key has already recorded an ending, the `ASSERT_FALSE` fails and the test returns before the next key reaches the editor. An unexpected ending on the last key is caught by comparing `ending` with `c.ending` after the loop. A row that leaves the field out therefore still fails whenever any of its keys ends the entry. The final comparison is an `EXPECT_EQ`, in keeping with the others, so one run reports a wrong ending together with a wrong line or cursor.

The rows for a break can rely on the documented meaning of `kBroken`, which says that the cursor has gone to the end of the text. In `"abc<Left><Bs>^C"`, Left puts the cursor at 2 and Backspace leaves `"ac"` with the cursor at 1, so the break must finish at 2. That pins the end of the text as it is now, not the length it had before the deletion. `"one two<CtrlLeft><Break>"` does the same for a word movement and ends at 7.

I am more careful with Enter. `kAccepted` promises nothing about the cursor, so I do not want a row to settle by accident where Enter leaves it. In each Enter row the cursor is therefore at the end of the text before Enter is pressed, or the line is empty. `"abc<Home><Del><End><Enter>"` uses End for that purpose and expects `"bc"` at position 2. For the same reason, none of the new rows uses the Ins key: whether an ending switches insert mode off still has to be decided, and these rows should not decide it.

Refused keys before an ending deserve a row for each kind. `"ab<Up><Enter>"` and `"ab<PgDn>^C"` both expect one refusal and then the ending, which shows that a refusal leaves the entry usable and that the count still works beside the new field. I also include Esc followed by each kind of ending, because both should finish with an empty line at position 0. The cut made by `^E` belongs here too, since the accepted line must be the shortened `"abc"`.

A full line is awkward to write as a script, since it takes 255 characters, so I add that check to the test that already builds one. At its end the line is `"b"` followed by 254 `a` characters, and inserting another character has just been refused. Enter needs no place in the line, so it must return `kAccepted` and leave the same text. Without this check, a length test placed too early in the key handling could refuse Enter on a full line unnoticed.

The comment above `EditCase` becomes false once rows can end an entry, so it has to explain the new rule: an ending key may only stand last in a script. The field needs `<optional>`, which I include directly. `LineEditor` itself does not change, because `Apply` already reports everything the table needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "screen_fixture.h"
@@ -14,9 +15,9 @@
 
 // Checks how LineEditor changes a line key by key, without a screen. ParseKeys turns each table
 // row's script into keys, and the parameterised test feeds them to a fresh editor, then compares
-// the text, cursor, mode and number of refusals. Keys that end an entry cannot stand in the table,
-// because that test stops on kAccepted or kBroken. The separate tests cover those endings, the
-// length limit and the keys that IsDroppedKey picks out.
+// the text, cursor, mode, number of refusals and the way the entry ended. A key that ends the entry
+// may only stand last in a script, because the test fails when another key follows it. The separate
+// tests cover the length limit, more endings and the keys that IsDroppedKey picks out.
 struct EditCase {
   // Notation of ParseKeys; raw control bytes such as \x1c may also appear and go through as plain
   // characters.
@@ -29,6 +30,9 @@
   // ended it.
   bool insert;
   int refused;  // keys refused with the bell
+  // kAccepted or kBroken when the last key ends the entry. A row that leaves this out expects the
+  // entry to be still open after its last key.
+  std::optional<LineEditor::Outcome> ending = std::nullopt;
 };
 
 // GoogleTest also finds this operator when it prints a failing parameter, so the script appears
@@ -43,19 +47,22 @@
   const EditCase& c = GetParam();
   LineEditor editor;
   int refused = 0;
+  std::optional<LineEditor::Outcome> ending;
   for (const Key& key : ParseKeys(c.keys)) {
-    const LineEditor::Outcome outcome = editor.Apply(key);
     // A failed ASSERT leaves the test at once, so no key reaches an editor whose entry has already
     // ended.
-    ASSERT_NE(outcome, LineEditor::Outcome::kAccepted) << c;
-    ASSERT_NE(outcome, LineEditor::Outcome::kBroken) << c;
+    ASSERT_FALSE(ending.has_value()) << c;
+    const LineEditor::Outcome outcome = editor.Apply(key);
     if (outcome == LineEditor::Outcome::kRefused) ++refused;
+    if (outcome == LineEditor::Outcome::kAccepted || outcome == LineEditor::Outcome::kBroken)
+      ending = outcome;
   }
   // These are EXPECTs so that one run reports every part of the state that differs.
   EXPECT_EQ(editor.Line(), c.line) << c;
   EXPECT_EQ(editor.Position(), c.position) << c;
   EXPECT_EQ(editor.InsertMode(), c.insert) << c;
   EXPECT_EQ(refused, c.refused) << c;
+  EXPECT_EQ(ending, c.ending) << c;
 }
 
 // clang-format off
@@ -106,6 +113,21 @@
     {"one two  three^B^BX", "one Xwo  three", 5, false, 0},
     {"a-b_c.d<Home><CtrlRight><CtrlRight>", "a-b_c.d", 4, false, 0},  // punctuation separates words
     {"<Ins>abc<CtrlLeft>X", "Xbc", 1, false, 0},
+    // Enter as the last key. The cursor is at the end of the text before it, so these rows do not
+    // say whether Enter moves the cursor.
+    {"<Enter>", "", 0, false, 0, LineEditor::Outcome::kAccepted},
+    {"abc<Enter>", "abc", 3, false, 0, LineEditor::Outcome::kAccepted},
+    {"abc<Esc><Enter>", "", 0, false, 0, LineEditor::Outcome::kAccepted},
+    {"abcdef<Left><Left><Left>^E<Enter>", "abc", 3, false, 0, LineEditor::Outcome::kAccepted},
+    {"abc<Home><Del><End><Enter>", "bc", 2, false, 0, LineEditor::Outcome::kAccepted},
+    {"ab<Up><Enter>", "ab", 2, false, 1, LineEditor::Outcome::kAccepted},
+    // A break as the last key. It takes the cursor to the end of the text that is left.
+    {"^C", "", 0, false, 0, LineEditor::Outcome::kBroken},
+    {"<Break>", "", 0, false, 0, LineEditor::Outcome::kBroken},
+    {"abc<Esc>^C", "", 0, false, 0, LineEditor::Outcome::kBroken},
+    {"abc<Left><Bs>^C", "ac", 2, false, 0, LineEditor::Outcome::kBroken},
+    {"one two<CtrlLeft><Break>", "one two", 7, false, 0, LineEditor::Outcome::kBroken},
+    {"ab<PgDn>^C", "ab", 2, false, 1, LineEditor::Outcome::kBroken},
 };
 // clang-format on
 
@@ -130,6 +152,9 @@
   editor.Apply(Key::Extended(scan::kIns));
   EXPECT_EQ(editor.Apply(Key::Char('c')), LineEditor::Outcome::kRefused);
   EXPECT_EQ(editor.Line(), "b" + std::string(254, 'a'));
+  // Enter needs no place in the line, so a full line can still be accepted.
+  EXPECT_EQ(editor.Apply(Key::Char(13)), LineEditor::Outcome::kAccepted);
+  EXPECT_EQ(editor.Line(), "b" + std::string(254, 'a'));
 }
 
 TEST(LineEditor, TabStopsTypingAtTheLimit) {
